The tests for the GLib owners count handler calls and check that moved-from owners are empty, but they hardly check ownership itself. No test shows that a GObject owner releases its one reference, or that the signal owner keeps no object alive. The case about an object finalized first only assumes that the object has gone. The tests also do not show that a signal owner leaves a handler connected by someone else alone, or that a moved GError is the same error. Please cover these points, because a leaked or extra reference would pass unnoticed today.

These tests concern three owners: `GObjectPtr`, `ObjectSignals` and `GErrorPtr`. Their purpose is to give something back at the right moment, yet most of the present checks look at side effects. The signal tests count how often `count_call` runs, and the error test looks at message texts and at whether an owner is empty. A reference that is never dropped changes none of those values, so a leak can stay hidden.

The clearest example is the case where the object is meant to be finalized while the signal owner still lives. Its comment says that `object.reset()` finalizes the object, but nothing verifies that. Suppose `ObjectSignals` took a strong reference in its constructor. The cancel would still bring `calls` to 2, the reset would leave the object alive, and `signals->disconnect(id)` would remove a real handler without complaint. The test would then exercise a different situation from the one it is named after.

I need an observation of the object's end that does not itself keep the object alive. `g_object_weak_ref` provides that: it registers a callback without taking a reference, and GLib runs the callback when the object is disposed. A counter incremented there stays at 0 while any reference remains and becomes 1 once the last one is dropped. Reading `ref_count` from the `GObject` struct would be shorter, but that field is an internal detail of GLib, and I could not read it safely after the object has gone, which is the moment that matters.

Several tests need such an object, so a small helper should create the cancellable, attach the callback and return it in a `GObjectPtr`. The callback writes to an `int` owned by the test, so that `int` has to outlive the object. I therefore declare the counters before the owners in every test that uses the helper, and I state the requirement in the helper's comment.

With this helper, the finalized-first case can state its premise. Just before `object.reset()` the release count should be 0, and just after it the count should be 1, although `signals` still holds its `ObjectSignals`. With the imagined strong reference, the second value would stay at 0 and the test would fail there. The header says that the owner watches the object without holding a reference, so the expectation follows from the documented behaviour.

`GObjectPtr` deserves tests of its own, since the others only use it as a convenience. The first question is whether `adopt_gobject` takes over the caller's reference or adds another, and whether the deleter drops just one. Two owners of the same object answer both: one adopts the reference from creation, and the other adopts a reference obtained with `g_object_ref`. After the first owner is reset, the release count must be 0 and the object must still answer `g_cancellable_is_cancelled`. Once the second owner leaves its scope, the count must be 1. An adoption that added a reference would leave the final count at 0, while a deleter that dropped two would give 1 too early.

The second question is what a move assignment does when the target already owns something. I give each of two objects its own counter and move one owner into the other. The object held before must have a count of 1 at once, the incoming object must still have 0, and the target must hold the same address that the source had. Resetting the target then brings the second counter to 1. Separate counters matter here, because a single shared one could not tell which of the two objects was released.

For `ObjectSignals`, the table test already passes `first + 1000` to `disconnect`, an id that is not its own. That number probably belongs to no handler at all, so it says little about a handler that really exists on the same object. I connect one handler directly with `g_signal_connect`, give it its own counter, and pass its id to `signals.disconnect`. The owner looks the id up among its own and ignores it, so the handler must run on the emission inside the scope and also on the one after the scope ends.

For that outside handler the expected values are 1 after the first emission and 2 after the second, in every row of the table. The owner's own counter keeps its present expectations, namely `c.while_owned` and then 0. If the destructor disconnected every handler that matched the callback instead of the recorded ids, the outside count would stop at 1. The present lines would not notice this, because they have no handler that should survive the owner.

For `GErrorPtr`, the gap lies in the moves. The present lines check that `error` is empty after the move construction and that `moved` reads "adopted" after the assignment. They do not check that `adopted` is empty afterwards, nor that the target holds the same `GError` rather than a copy. Comparing `get()` with the address taken beforehand settles the second point, and one more emptiness check settles the first. I do not count the frees of errors here, because a plain `GError` offers no weak reference; a leak checker remains the right tool for that.

All of this can stay within the test code, since the owners already behave as described. The existing checks remain, including the one with `first + 1000`, because fatal criticals make it useful: an unknown id passed on to GLib would end the test. The cases need only plain GIO objects, so they still run without a display.

@@ -29,6 +29,47 @@
   return ok;
 }
 
+// Runs once, when the watched object loses its last reference.
+void count_release(gpointer releases, GObject*) { ++*static_cast<int*>(releases); }
+
+// A new object whose end adds one to |releases|, which must outlive it. The
+// watch holds no reference.
+GObjectPtr<GCancellable> watched_cancellable(int* releases) {
+  GObjectPtr<GCancellable> object = adopt_gobject(g_cancellable_new());
+  g_object_weak_ref(G_OBJECT(object.get()), count_release, releases);
+  return object;
+}
+
+TEST(GObjectPtr, AdoptsOneReferenceAndReleasesJustThatOne) {
+  int releases = 0;
+  {
+    GObjectPtr<GCancellable> first = watched_cancellable(&releases);
+    // A second owner, with a reference of its own, keeps the object alive.
+    GObjectPtr<GCancellable> second = adopt_gobject(G_CANCELLABLE(g_object_ref(first.get())));
+    EXPECT_EQ(second.get(), first.get());
+    first.reset();
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(g_cancellable_is_cancelled(second.get()));
+  }
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(GObjectPtr, AMoveReleasesTheOldObjectAndHandsOverTheNewOne) {
+  int old_releases = 0;
+  int new_releases = 0;
+  GObjectPtr<GCancellable> target = watched_cancellable(&old_releases);
+  GObjectPtr<GCancellable> source = watched_cancellable(&new_releases);
+  GCancellable* raw = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 0);
+  target.reset();
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 1);
+}
+
 TEST(ObjectSignals, HandlersRunWhileTheOwnerLivesAndNeverAfter) {
   struct Case {
     const char* name;
@@ -43,32 +84,41 @@
     SCOPED_TRACE(c.name);
     GObjectPtr<GCancellable> object = adopt_gobject(g_cancellable_new());
     int calls = 0;
+    int outside_calls = 0;  // of a handler the owner did not connect
+    gulong outside =
+        g_signal_connect(object.get(), "cancelled", G_CALLBACK(count_call), &outside_calls);
     {
       ObjectSignals signals(object.get());
       gulong first = signals.connect("cancelled", G_CALLBACK(count_call), &calls);
       signals.connect("cancelled", G_CALLBACK(count_call), &calls);
       if (c.disconnect_first) signals.disconnect(first);
       signals.disconnect(first + 1000);  // not one of its own: nothing happens
+      signals.disconnect(outside);       // a real handler, but not its own either
       g_signal_emit_by_name(object.get(), "cancelled");
       EXPECT_EQ(calls, c.while_owned);
+      EXPECT_EQ(outside_calls, 1);
     }
     calls = 0;
     g_signal_emit_by_name(object.get(), "cancelled");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outside_calls, 2);  // still connected after the owner has gone
   }
 }
 
 TEST(ObjectSignals, AnObjectFinalizedFirstLeavesNothingToDisconnect) {
   int calls = 0;
+  int releases = 0;
   std::optional<ObjectSignals> signals;
   {
-    GObjectPtr<GCancellable> object = adopt_gobject(g_cancellable_new());
+    GObjectPtr<GCancellable> object = watched_cancellable(&releases);
     signals.emplace(object.get());
     gulong id = signals->connect("cancelled", G_CALLBACK(count_call), &calls);
     signals->connect("cancelled", G_CALLBACK(count_call), &calls);
     g_cancellable_cancel(object.get());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(releases, 0);
     object.reset();           // finalized while the owner still lives
+    EXPECT_EQ(releases, 1);   // so the owner held no reference
     signals->disconnect(id);  // the object has gone: nothing to do
   }
   signals.reset();  // must not touch the freed object
@@ -88,11 +138,17 @@
   EXPECT_FALSE(read_missing_file(error.out()));
   ASSERT_TRUE(error);
 
+  // A move hands over the very same error and leaves its source empty.
+  GError* raw = error.get();
   GErrorPtr moved(std::move(error));
   EXPECT_FALSE(error);
   ASSERT_TRUE(moved);
-  GErrorPtr adopted(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "adopted"));
+  EXPECT_EQ(moved.get(), raw);
+  raw = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "adopted");
+  GErrorPtr adopted(raw);
   moved = std::move(adopted);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(moved.get(), raw);
   EXPECT_EQ(moved.message_or("none"), "adopted");
   moved.reset();
   EXPECT_FALSE(moved);
